Cycle durations typed with written-out units are often refused: "2 hours", "2 hrs", "5 mins" and "30 minutes" all come back as invalid, although "2h" and "30min" work. Accept the common English, French and Czech words for hours and minutes, and German "Minuten", also when a smaller unit follows. "2 Stunden" must also stop being read as 2 seconds and be refused, as "2 Std" already is.

ZyklusAusText looks for the single letters H, M and S, takes the text before each one as a number, and continues with whatever follows the letter. After H, nothing removes the remainder of the unit word. After M, only "IN" is dropped. The plural words then fail on their own final S: "2 HOURS" leaves "OURS", the search for S finds its last letter, and "OUR" has to pass dauerZahl as the number of seconds. It cannot, so the result is -1. "5 MINS" fails in a similar way, because dropping "IN" leaves "S" with no number in front of it.

The opposite mistake sits in the seconds branch. "2 STUNDEN" contains neither H nor M, so its S is taken as the seconds letter with the number 2. The guard there compares the remainder only with "TD", and "TUNDEN" passes it. The result is 2 seconds where the user means two hours. For a logging interval, that is worse than a refusal, because nothing tells the user about it. LoggerStarten passes the typed interval straight to this function.

The obvious shortcut is to drop every letter that follows H or M. I reject it because "5 ms" would then become five minutes, and "1hmin" would pass as one hour. Instead, a small helper removes only known word endings, with one pattern for hours and one for minutes, and a lookahead requires that no further letter follows. "30minsec" therefore stays invalid: "INSEC" matches no ending, and "IN" is not a number. The words cover English, French and Czech, which the program offers as languages besides German, plus "Minuten". For "Stunde" and "Stunden" I extend the existing guard instead of converting them to hours, since the code already refuses "Std" and the short and long forms should behave alike.

With the new lines, "2 hours 30 minutes" leaves " 30 MINUTES" after the hours and an empty remainder after the minutes, which gives 7200 + 1800 = 9000 seconds; today it gives -1. "2 Stunden" changes from 2 to -1. Inputs that already work with "h" or "min" keep their meaning: "30min 15sec" still loses its "IN" and gives 1815. Moving "IN" behind the lookahead costs nothing, because a letter directly after "IN" could never begin a valid seconds number anyway.

Tests should pin down "2 hours", "2 hrs", "5 mins" and "1 hour 30 minutes 15 seconds", together with one French and one Czech combination such as "2 heures 30 minutes" and "2 hodiny 30 minut". On the refusing side they should hold "5 ms", "1hmin", "2 Std" and "2 Stunden" at -1. A compact input such as "1hour30min" is worth a case too, because there the lookahead meets a digit instead of a blank.

@@ -66,6 +66,18 @@
     bool ok = false;
     wert = t.toDouble(&ok);
     return ok && std::floor(wert) < 32767;
+}
+
+// Removes the rest of an hour or minute word from the start of t, the upper-case text behind the
+// unit letter H or M: "OURS 30MIN" becomes " 30MIN". Only known endings that close the word go, so
+// the "S" of "5 MS" stays and makes that duration invalid.
+void wortrestEntfernen(QString &t, QChar einheit)
+{
+    // hr(s), hour(s), heure(s), hodin/hodina/hodiny
+    static const QRegularExpression stunde(QStringLiteral("^(RS?|OURS?|EURES?|ODIN[AY]?)(?!\\p{L})"));
+    // min(s), minute(s), Minuten, minut/minuta/minuty
+    static const QRegularExpression minute(QStringLiteral("^IN(S|UT[AY]?|UTE[NS]?)?(?!\\p{L})"));
+    t.remove(einheit == QLatin1Char('H') ? stunde : minute);
 }
 
 bool zeitLesen(const QString &tok, const QString &trenner, double &anteil)
@@ -278,6 +290,8 @@
         if (!dauerZahl(t.left(p), stunden))
             return -1;
         t = t.mid(p + 1);
+        // Without this the "S" of "HOURS" would be taken for the seconds unit.
+        wortrestEntfernen(t, QLatin1Char('H'));
         einheit = true;
     }
     p = t.indexOf(QLatin1Char('M'));
@@ -285,10 +299,9 @@
         if (!dauerZahl(t.left(p), minuten))
             return -1;
         t = t.mid(p + 1);
-        // Dropping the "IN" of "MIN" keeps "30MIN 15SEC" readable; otherwise the seconds number
-        // would start with "IN".
-        if (t.startsWith(QLatin1String("IN")))
-            t = t.mid(2);
+        // Dropping the "IN" of "MIN" or the "INUTES" of "MINUTES" keeps "30MIN 15SEC" readable;
+        // otherwise the seconds number would start with these letters.
+        wortrestEntfernen(t, QLatin1Char('M'));
         einheit = true;
     }
     p = t.indexOf(QLatin1Char('S'));
@@ -297,8 +310,9 @@
             return -1;
         // Anything after the last unit letter, like the "EC" of "SEC", is not read.
         t = t.mid(p + 1);
-        if (t.startsWith(QLatin1String("TD")))
-            return -1; // "Std" is hours in German: never read it as seconds
+        // "Std", "Stunde" and "Stunden" are hours in German: never read them as seconds.
+        if (t.startsWith(QLatin1String("TD")) || t.startsWith(QLatin1String("TUNDE")))
+            return -1;
         einheit = true;
     }
     // A number without a unit, such as "90", is invalid; each number is below 32767, so the total
